A mistyped double-dash option, such as a misspelling of `--compiler-api-service`, is silently ignored and the sidebar starts instead of the service. When the sidebar start meets a double-dash option that neither Qt nor the program knows, it should end with status 2 and name that option on standard error. Qt's own options, single-dash words, plain words and anything after a bare `--` must still be accepted.

The service mode is chosen only when an argument is exactly `--compiler-api-service` or `--api-service`, or when the environment asks for it. Any other spelling therefore falls through to `runSidebarApplication`. There the `QApplication` is constructed, `opening.finish()` runs, the application name is set and the start goes on to `setQuitOnLastWindowClosed(false)`, without a look at what is left on the command line. Someone who wants the headless service gets a sidebar, and nothing says why.

The check belongs right after the application name is set, because `QCoreApplication::arguments()` then no longer contains the options that Qt has consumed. Checking earlier, before any Qt object exists, would mean keeping a list of Qt's options here, including which of them take a value, and that list would age with each Qt release. The cost is that a mistyped option on a machine without a display still ends with the display failure first. I accept that, since that start fails with its own message anyway. Returning at this point also comes before the termination watcher is made and before the rest of the start, so a refused launch should neither touch the data folder nor ask a running sidebar to show itself.

I refuse only words that begin with two dashes. Plain words may come from a desktop launcher, and a single-dash word may be a platform option that the current Qt platform plugin does not consume, so refusing either could break launches that work today. A bare `--` conventionally ends the options, so the scan stops there. The first element is the program path and is skipped. Service mode is left alone, because the check sits only in the sidebar's start.

With `--compiler-api-servce`, the present lines carry on towards a running sidebar. With the new lines, `unknownOption` returns that word, standard error gets the application name followed by `: cannot start: unknown option --compiler-api-servce`, and the function returns 2. With `--platform offscreen`, Qt removes both words, `unknownOption` returns an empty string and the start continues as before. I write with `std::fprintf` rather than `qCritical`, because logging rules can hide Qt's messages and this line is the only explanation the user gets. Status 2 is the usual one for a wrong command line, and it stays distinct from the status 1 of a display that cannot be opened.

A test should run the executable on the offscreen platform with a misspelled option and pin down both status 2 and the option's name on standard error. It should also confirm that `--platform offscreen` alone, a plain word and `-- --anything` are not refused. `--compiler-api-service=1` deserves a case too: it is not an exact match for the mode option, so unless the environment selects the service, it reaches the sidebar's start and is now refused.

@@ -21,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <memory>
 
 namespace QuillmarshMain {
@@ -77,6 +78,22 @@
     return status;
 }
 
+// The first "--" option among the arguments that Qt left after taking its own, such as a
+// mistyped --compiler-api-service; empty when there is none. A bare "--" ends the options.
+// Plain words and single-dash ones (a platform's, which another platform leaves) pass.
+QString unknownOption(const QStringList &arguments)
+{
+    // The first element is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1String("--")))
+            return argument;
+    }
+    return QString();
+}
+
 int runSidebarApplication(int argc, char **argv)
 {
     // A display that cannot be opened ends the start here with status 1 and one line,
@@ -85,6 +102,15 @@
     QApplication application(argc, argv);
     opening.finish();
     QApplication::setApplicationName(QStringLiteral("Quillmarsh"));
+    // Read only now, with Qt's own options gone from the list. Straight to standard error:
+    // the logging rules could hide a Qt message.
+    const QString unknown = unknownOption(QCoreApplication::arguments());
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot start: unknown option %s\n",
+                     QCoreApplication::applicationName().toLocal8Bit().constData(),
+                     unknown.toLocal8Bit().constData());
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     TerminationSignalWatcher watcher;
     QObject::connect(&watcher, &TerminationSignalWatcher::terminationRequested, &application,
